When a scheduled todo comes due and the database happens to be busy or short of a free connection at that moment, the fire logs an error and is lost. For a daily schedule that means no run until the next day, although the database may be readable again a second later.

A fire whose todo cannot be read for a passing reason should be tried again a few times within several seconds before it is given up. Lasting failures should still end it at once. Changing or removing the schedule, or stopping the server, must still drop such a fire promptly.

A fire is a single attempt today. `fire` calls `db::get_todo`, and when that gives an error it logs "Failed to fetch scheduled todo" and returns. `start` ignores how `fire` went, because `fire` returns void: it takes the generation out of `starting`, notifies `settled_` and is finished. Nothing remembers that the due time came and produced no execution.

That is right for an error that will not go away, but too harsh for one that will. The database layer already draws this line with `db::is_passing`, which is true for a busy or locked database, an I/O failure or no free connection. Its comment speaks of trying a write again, but these conditions are just as temporary for a read. I therefore let `fire` report whether the fire is dealt with, and it returns false only when the read failed with an error that `is_passing` accepts.

Take todo 7 with the cron text "0 0 9 * * *", and suppose the read at 09:00:00 finds the database locked. Under the present lines the error is logged, `fire` returns, and the next chance is 09:00:00 the following day. With the new lines the same error is logged, the fire pauses for 500 ms and reads again. If the lock is gone by then, `launch` is called about half a second after the first failure, with a request built from the freshly read todo.

The retry has to be bounded, because a pausing fire occupies the thread that runs it. I use three pauses of 500, 2000 and 5000 ms, so one fire makes at most four reads and pauses for 7.5 seconds in total, not counting the time the reads themselves take. The first pause is short because most locks are probably brief, and the later ones give a longer disturbance some time to clear. After the fourth failed read the fire is given up, with the error logged as it is now.

The simplest approach would be a loop with a sleep inside `fire`, but it fits badly with the gate. The generation would stay in `starting` during the sleep, so `close`, which waits until every `starting` list is empty, would wait for a fire that is doing nothing. A change of the schedule, which waits for starts of the former job, would be held up in the same way. Worse, the loop could read the todo and launch after its job had been replaced, because the generation is checked only before `fire` is called.

So I treat a fire that pauses as one that waits to be started, which is a state the slot already has. After a passing failure, `end_start` removes the generation from `starting` and sets `waiting` under the same lock. When the pause is over, the fire goes through `take_up`, which makes the same checks as the first time: the gate is not closed, and the slot still exists and carries this generation. Each attempt therefore passes the same test that a single attempt passes today.

Using `waiting` also settles what happens with dense schedules. `TodoScheduler` promises that at most one fire per todo waits and that later ones are dropped meanwhile. With a schedule that fires every second, the due times that fall into a 2000 ms pause are dropped instead of each taking a thread, and when the database recovers one run starts for them rather than a burst. The existing counted log line still describes those drops correctly.

There is one collision to handle. While a fire is reading, `waiting` is false, so another fire of the same job may already be queued when the read fails. In that case `end_start` does not put the first fire back, and the queued one makes the next attempt with its own allowance of pauses. The same rule covers two fires that read at the same time and both fail: the first to finish sets `waiting`, and the second sees it and ends. This keeps `waiting` owned by exactly one fire.

A pause must also end early once the fire can no longer start. `replace` gives the slot a new generation, or 0 when the job is removed, and `close` sets `closed_`, but neither wakes anybody today because no thread sleeps on those facts. I add a condition variable, `changed_`, which both of them notify, and the pause waits on it until `live` is false or the time has passed. I keep it apart from `settled_` because that one is notified at the end of every start, which would wake pausing fires for no reason.

The order in `end_start` matters. The slot is certain to exist there, since its `starting` list still holds this generation and `forget_if_idle` erases only slots whose list is empty. Once the generation is out of the list, a slot whose job has been removed may be erased, so I decide about `waiting` before calling `forget_if_idle` and do not touch the slot afterwards. If the slot is erased while a fire pauses, `live` finds nothing and the fire ends.

Other outcomes keep their present behaviour. A todo that is not found logs its warning and counts as dealt with, as does a read error that `is_passing` refuses, so both still end after one read. Once `launch` has been called, `fire` returns true whatever the engine made of the request, because the engine logs its own failures and a second launch could run the todo twice. The only new log line announces the next attempt and its pause in milliseconds.

Tests should pin down that a read failing once in a passing way leads to exactly one launch, and that a lasting error leads to none without any pause. They should also check that replacing the job or stopping during a pause prevents the launch and lets the fire's thread go promptly. The pauses run on real time and not on the scheduler's `cron::Clock`, so a test with a manual clock still waits out the 500 ms. A useful last case is a second due time during a pause, which must not add a second launch.

@@ -1,6 +1,7 @@
 #include "scheduler/todo_scheduler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <utility>
 #include <vector>
@@ -15,16 +16,22 @@
 
 constexpr std::string_view kLog = "zub::scheduler";
 
-// One fire of a todo's job: reads the todo and starts one execution of it.
-void fire(std::int64_t todo_id, db::Database& db, const TodoScheduler::Launch& launch) {
+// The pauses before a fire reads its todo again after a failure that may pass (a busy database,
+// say). Once they are used up the fire is given up.
+constexpr std::array kReadPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000},
+                                 std::chrono::milliseconds{5000}};
+
+// One fire of a todo's job: reads the todo and starts one execution of it. False when the todo
+// could not be read for a reason that may pass: nothing was started, and trying again may help.
+bool fire(std::int64_t todo_id, db::Database& db, const TodoScheduler::Launch& launch) {
   auto todo = db::get_todo(db, todo_id);
   if (!todo) {
     ZLOG_ERROR(kLog, "Failed to fetch scheduled todo {}: {}", todo_id, todo.error().to_string());
-    return;
+    return !db::is_passing(todo.error());
   }
   if (!*todo) {
     ZLOG_WARN(kLog, "Scheduled todo {} not found, skipping", todo_id);
-    return;
+    return true;
   }
   const Todo& t = **todo;
   ZLOG_INFO(kLog, "Scheduled execution triggered for todo {}", todo_id);
@@ -35,6 +42,7 @@
   request.todo_id = todo_id;
   // The engine logs its own failures; the fire has nothing to add.
   launch(std::move(request));
+  return true;
 }
 
 // Decides which fires start. Each job of a todo has a generation of its own; a fire carries the
@@ -59,7 +67,8 @@
     const std::uint64_t fence = next_generation_++;
     Slot& slot = slots_[todo_id];
     slot.generation = has_job ? fence : 0;
-    slot.waiting = false;  // a fire of the former job still queued is dropped when taken up
+    slot.waiting = false;  // a fire of the former job still queued or pausing is dropped when taken up
+    changed_.notify_all();
     forget_if_idle(todo_id);
     return fence;
   }
@@ -72,6 +81,7 @@
       MutexLock lock(mutex_);
       closed_ = true;
     }
+    changed_.notify_all();
     dropped_log_.flush();
     MutexLock lock(mutex_);
     return settled_.wait_until(lock.native(), deadline, [&]() NO_THREAD_SAFETY_ANALYSIS {
@@ -116,25 +126,57 @@
     std::vector<std::uint64_t> starting;  // generations of the starts under way
   };
 
-  // A fire taken up by a fire thread: started only while its job is still the todo's.
+  // A fire taken up by a fire thread: started only while its job is still the todo's. When the
+  // todo cannot be read for a reason that may pass, the fire waits to be started again, once for
+  // each of kReadPauses at most.
   void start(std::int64_t todo_id, std::uint64_t generation) {
+    std::size_t pauses = 0;
+    while (take_up(todo_id, generation)) {
+      const bool done = fire(todo_id, *db_, launch_);
+      if (!end_start(todo_id, generation, !done && pauses < kReadPauses.size())) return;
+      const std::chrono::milliseconds length = kReadPauses[pauses++];
+      ZLOG_INFO(kLog, "Trying scheduled todo {} again in {} ms", todo_id, length.count());
+      pause(todo_id, generation, length);
+    }
+  }
+
+  // Whether fires of that job may start: it is still the todo's and the server does not stop.
+  bool live(std::int64_t todo_id, std::uint64_t generation) const REQUIRES(mutex_) {
+    auto it = slots_.find(todo_id);
+    return !closed_ && it != slots_.end() && it->second.generation == generation;
+  }
+
+  // The waiting fire becomes a start under way; false when it is dropped instead.
+  bool take_up(std::int64_t todo_id, std::uint64_t generation) {
+    MutexLock lock(mutex_);
+    if (!live(todo_id, generation)) return false;
+    Slot& slot = slots_[todo_id];
+    slot.waiting = false;
+    slot.starting.push_back(generation);
+    return true;
+  }
+
+  // The start under way is done. With `again` its fire goes back to waiting, unless it may no
+  // longer start or another fire of the job waits already; gives whether it waits.
+  bool end_start(std::int64_t todo_id, std::uint64_t generation, bool again) {
+    bool waits = false;
     {
       MutexLock lock(mutex_);
-      if (closed_) return;  // the server stops: the fire writes nothing
-      auto it = slots_.find(todo_id);
-      if (it == slots_.end() || it->second.generation != generation) return;  // switched off or changed
-      it->second.waiting = false;
-      it->second.starting.push_back(generation);
-    }
-    fire(todo_id, *db_, launch_);
-    {
-      MutexLock lock(mutex_);
-      auto it = slots_.find(todo_id);
-      auto& starting = it->second.starting;
-      starting.erase(std::find(starting.begin(), starting.end(), generation));
+      Slot& slot = slots_[todo_id];
+      slot.starting.erase(std::find(slot.starting.begin(), slot.starting.end(), generation));
+      waits = again && live(todo_id, generation) && !slot.waiting;
+      if (waits) slot.waiting = true;
       forget_if_idle(todo_id);
     }
     settled_.notify_all();
+    return waits;
+  }
+
+  // Waits for `length`, or until the fire may no longer start.
+  void pause(std::int64_t todo_id, std::uint64_t generation, std::chrono::milliseconds length) {
+    MutexLock lock(mutex_);
+    changed_.wait_for(lock.native(), length,
+                      [&]() NO_THREAD_SAFETY_ANALYSIS { return !live(todo_id, generation); });
   }
 
   void forget_if_idle(std::int64_t todo_id) REQUIRES(mutex_) {
@@ -148,6 +190,7 @@
   CountedLog dropped_log_;
   Mutex mutex_;
   std::condition_variable settled_;
+  std::condition_variable changed_;  // a job was replaced or removed, or the server stops
   std::map<std::int64_t, Slot> slots_ GUARDED_BY(mutex_);
   std::uint64_t next_generation_ GUARDED_BY(mutex_) = 1;
   bool closed_ GUARDED_BY(mutex_) = false;  // the server stops
